The proxy tests cover commands, gateway calls and plain GETs, but not a file download. An office whose only way out is its proxy needs the installer download to take that route too. Check that a download arrives whole through the proxy named for its address.

The test that ends just above the insertion point concerns a posted command: it asserts that the server received one request, whose body is {"data":{}}. The next test sets setAskForCredentials(true), so it is about refusal. ServerTransport also has download, which streams a GET into a file and has its own total deadline, transferTimeoutMs. It probably shares the connection code with the other calls, but its setup is separate. If that path ever lost the proxy, checks on commands would not notice.

I want a separate test in the same fixture rather than more assertions in the command test. A separate test keeps the list of tunnels down to one entry, so exact equality on m_proxy.targets() still means something. It also makes a failure point directly at downloads. Calling get instead would not do, because get hands back a reply in memory, while download reports only an error string and leaves the bytes on disk.

For example, the server's body is "installer bytes", which is 15 bytes, and the limit passed to download is 1024, so the size cap plays no part. The callback should receive an empty string, and the file should then read back as exactly those 15 bytes. The proxy should have seen a single target, standin.invalid with the server's port, and m_asked should contain the full download address. At present nothing here would fail if download connected directly. With the new test, a direct attempt fails at the name lookup, so the error is not empty and the target list is empty.

download requires that the destination does not exist yet, so I use a new name, setup.bin, inside the fixture's temporary directory, which also cleans it up. The error is checked before the file is opened, and its text is printed, so a transport failure explains itself. Opening the file is an ASSERT, because reading from a file that did not open would only add noise. Reading the file back needs QFile, so its include joins the other Qt headers.

@@ -12,6 +12,7 @@
 #include "standin/misbehaving_server.h"
 #include "qt_test_helpers.h"
 
+#include <QFile>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -119,6 +120,24 @@
     EXPECT_EQ(m_server.received()[0].body, R"({"data":{}})");
 }
 
+// A download has its own deadlines and writes to disk, but it has to leave by the same way.
+TEST_F(TransportProxyTest, ADownloadArrivesWholeThroughTheProxy)
+{
+    m_server.setBody("installer bytes");
+    ServerTransport transport(options());
+    const QUrl installer = url(QStringLiteral("/setup.bin"));
+    const QString path = m_dir.filePath(QStringLiteral("setup.bin"));
+    std::vector<QString> got;
+    transport.download(installer, path, 1024, [&](const QString &error) { got.push_back(error); });
+    ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
+    EXPECT_TRUE(got[0].isEmpty()) << got[0].toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("installer bytes"));
+    EXPECT_EQ(m_proxy.targets(), std::vector<std::string>{"standin.invalid:" + std::to_string(port())});
+    EXPECT_TRUE(m_asked.contains(installer)) << "asked for the download's own address";
+}
+
 TEST_F(TransportProxyTest, AProxyAskingForCredentialsEndsWithAnErrorNamingIt)
 {
     m_proxy.setAskForCredentials(true);
